The memory test for many runs in one process repeats only the sample job under the accepted prefix `CYL1`. A host that runs job after job also meets runs that stop before their end, and no check covers what those leave allocated. A block lost on such a path would add up unnoticed in a long-lived process. Please have the test also cover a run refused for its temporary prefix and a run whose job file does not exist. It should confirm that these runs really stopped with an error, and keep the existing check on the sample job.

The present test calls DURNO through the `run` lambda, always with the prefix `CYL1` and the same job. It makes 3 calls to let process-wide storage settle, reads `g_liveBlocks`, makes 200 more calls and requires that the count has not risen. That is a sound measurement, but it exercises a single route through the engine. A run that gives up early leaves by a different route, and whatever it has allocated by then must be released there.

The contract of DURNO describes such stops. A prefix may have up to 15 characters, and a longer one is refused before the job is read. A run that stops before its end leaves an Error line in the named-results file, with number 1561 for a refused prefix. These two facts let me provoke a stop on purpose and prove from the results file that it happened. I choose the refused prefix because it stops earliest, and a missing job file because the run then gets as far as trying to read the job.

The counting procedure has to be the same for all three kinds of run, so I move it into a small template, `blocksGained`, which takes the callable and returns the difference. The alternative is to copy the two loops and the two loads into the new test, but then the warm-up and repeat counts could drift apart. With `kFirstRuns` and `kMoreRuns` named once, the failure message also takes its run count from the constant. A template parameter suits this better than `std::function`, because the callable then needs no wrapper that might itself allocate.

In the sample-job test, the assertion on `host.progressLines` now comes after the counting instead of between the warm-up and the 200 runs. It still proves that the stand-in recorded a run, because the record is cleared at the start of each run and so holds the last one. The condition on the blocks is equivalent: `after <= before` becomes a gain of at most 0. The only cost is that a run recording nothing is noticed after 203 calls instead of 3.

Two inputs show the difference. Suppose the refusal path lost one block per call. Today the test passes, since `CYL1` never takes that path. With the new case, the prefix `CYL1CYL1CYL1CYL1` has 16 characters, one above the limit, so `blocksGained` returns 200 and the check fails with that number in its message. For `NONE.QVT`, which is never written to the temporary folder, a path that releases everything gives 0 and passes. One that lost two blocks per call would give 400.

A flat count alone would prove little if the calls had not stopped where I intend, so each case also reads the results file. That file is opened for appending, so I delete it before each call, and what is read afterwards belongs to the last run alone. For the prefix I look for 1561. For the missing job I look only for `Message,Error`, because the contract promises an Error line for any early stop, while I infer that a missing file probably counts as one that cannot be read. The file is read after the gain has been computed, so the string it returns cannot disturb the count.

The new test uses `test::QuietHost`, which silences the stand-ins and restores them when it goes out of scope, and it puts the profile folder setting back to empty as the existing test does. The sample job is written to the folder even for the refused prefix, so that the prefix is the only thing wrong with that call. Deleting the results file relies on `std::remove` again, so I include `<cstdio>` directly instead of depending on another header to bring it in. I keep the two stops in one test because they share all their setup, and each has its own expectations and message text, so a failure says which kind of run holds blocks.

@@ -1,9 +1,11 @@
 // Many runs in one process hold no more memory than one: the program counts the blocks that
 // operator new hands out and has not had back, and runs the sample job through DURNO with the
-// standard host stand-ins, as a host that runs job after job does.
+// standard host stand-ins, as a host that runs job after job does. Runs that stop before their
+// end are counted in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -36,6 +38,19 @@
 namespace durno {
 namespace {
 
+// The first runs may fill what stays for the process (the standard instances themselves).
+constexpr int kFirstRuns = 3;
+constexpr int kMoreRuns = 200;
+
+// The blocks that kMoreRuns calls of run leave held, counted after its first kFirstRuns calls.
+template <class Run>
+long blocksGained(const Run& run) {
+  for (int i = 0; i < kFirstRuns; ++i) run();
+  const long before = g_liveBlocks.load();
+  for (int i = 0; i < kMoreRuns; ++i) run();
+  return g_liveBlocks.load() - before;
+}
+
 TEST(ManyRunsTest, LiveBlocksStayFlatOverManyRuns) {
   test::TempDir dir;
   test::ScopedTmpDir tmpdir(dir.path().string());
@@ -51,13 +66,33 @@
     DURNO(nullptr, test::progDir().c_str(), job.c_str(), "", "CYL1", results.c_str());
     std::remove(dir.file("CYL1.QVO").c_str());
   };
-  // The first runs may fill what stays for the process (the standard instances themselves).
-  for (int i = 0; i < 3; ++i) run();
-  ASSERT_FALSE(host.progressLines.empty());  // the stand-in did record this run
-  const long before = g_liveBlocks.load();
-  for (int i = 0; i < 200; ++i) run();
-  const long after = g_liveBlocks.load();
-  EXPECT_LE(after, before) << "blocks still held after 200 more runs: " << (after - before);
+  const long gained = blocksGained(run);
+  ASSERT_FALSE(host.progressLines.empty());  // the stand-in did record the last run
+  EXPECT_LE(gained, 0) << "blocks still held after " << kMoreRuns << " more runs: " << gained;
+  platform::setProfileFolder("");
+}
+
+TEST(ManyRunsTest, LiveBlocksStayFlatOverRunsThatStopEarly) {
+  test::TempDir dir;
+  test::ScopedTmpDir tmpdir(dir.path().string());
+  test::QuietHost quiet;
+  platform::setProfileFolder(dir.path().string());
+  const std::string job = dir.file("CYL1.QVT");
+  test::writeFile(job, test::readFile(test::sourceDir() + "examples/CYL1.QVT"));
+  const std::string missingJob = dir.file("NONE.QVT");
+  const std::string results = dir.file("stopped.results");
+  auto run = [&](const std::string& jobFile, const char* prefix) {
+    std::remove(results.c_str());  // so that it holds the last run's lines only
+    DURNO(nullptr, test::progDir().c_str(), jobFile.c_str(), "", prefix, results.c_str());
+  };
+  // 16 characters, one more than a prefix may have: refused before the job is read.
+  const long refused = blocksGained([&] { run(job, "CYL1CYL1CYL1CYL1"); });
+  EXPECT_NE(test::readFile(results).find("1561"), std::string::npos);
+  EXPECT_LE(refused, 0) << "blocks still held after refused prefixes: " << refused;
+  // A job file that is not there.
+  const long missing = blocksGained([&] { run(missingJob, "NONE"); });
+  EXPECT_NE(test::readFile(results).find("Message,Error"), std::string::npos);
+  EXPECT_LE(missing, 0) << "blocks still held after missing job files: " << missing;
   platform::setProfileFolder("");
 }
 
